Several brush commands accept arguments that make no sense and say nothing about it. BrushTexture and GetBrushTexture take a layer index the brush does not have, BrushBlend takes a blend number that is not a blend mode, and LoadBrush takes a u or v scale of zero. The programmer only sees a brush that looks wrong, or a texture handle of 0, with no hint which call caused it. While debugging, these calls should stop the program with a message that names the bad argument. Outside debugging, programs must behave as they do today.

The brush commands already check what could hurt the runtime. The brush handle goes through brushArg and the texture handle through textureOrNull, so a stale handle is reported. The plain numbers beside those handles get no check. BrushTexture passes index straight to setTexture, GetBrushTexture passes it straight to texture, BrushBlend hands its number to setBlend, and LoadBrush divides by both scales.

Each of these fails quietly in its own way. Brush is declared to ignore a layer outside 0 to 7 when one is set and to give null when one is read. After BrushTexture with index 8, the brush therefore has no new texture and the program runs on. GetBrushTexture with index 8 returns 0, which is also the answer for a layer with no texture. For LoadBrush with scales 0 and 1, the condition uScale != 1 holds, so setScale receives 1 / 0, which is infinity in float, and 1. The brush comes back with a valid handle and an unusable texture transform.

The module has a rule for this: checks that guard memory run in every mode, and the others run only while debugging. None of the four mistakes involves a dangling handle, so they belong to the second group. I test debugMode() and then call raiseError, both from core/errors.h, which this file already includes. Stopping in every mode would be simpler, but a finished program that passes index 8 and survives today would then end with an error. Writing a line with debugLog would be gentler, but it is easy to miss, and a wrong argument deserves the same treatment as the module's other failed checks.

I put the conditions in three small helpers in the unnamed namespace. The layer check is needed by two commands, and keeping all three together lets one comment explain why they are limited to debugging. The layer bound comes from kBrushLayers. The blend bounds are BlendNone and BlendAdd, so 0 to 3 pass. Zero has to pass, because it is also the value with which a brush chooses its blend by default. The messages are string literals because raiseError takes a const char* and kzEx carries that pointer onwards, so text built in a local string would be a lifetime risk.

The order of the checks matters. In BrushTexture I resolve the texture before I check the index, so a call with both a dead texture handle and a bad index still gets the handle error, as it does now. GetBrushTexture and BrushBlend likewise check the brush first. In LoadBrush the scale check has to come before Texture::load. raiseError throws, and a throw after the load would skip t->release() and leak the texture. The consequence is that, while debugging, a zero scale is reported even when the file could not be loaded, where the command returns 0 today. I accept that, because the argument is wrong in either case.

With the new checks and debugging on, BrushTexture with index 8 stops with "Brush texture index out of range", and so does GetBrushTexture with index 8 or -1. BrushBlend with 4 stops with "Brush blend out of range", and LoadBrush with scales 0 and 1 stops with "Texture scale cannot be zero". With debugging off, the helpers return at once and the same calls do what they do now. Index 7, blend 3 and a negative scale, which mirrors the texture, remain accepted in both modes.

I leave the frame argument of BrushTexture alone. Its valid range depends on the texture, and a texture can be created without any frames, so the default frame 0 has no obvious verdict there. A file that cannot be loaded also keeps returning 0 from LoadBrush, since a program can test for that itself.

A test should run each command with debugMode on and off. It should pin the boundaries: layers 0 and 7 accepted, -1 and 8 refused; blends 0 and 3 accepted, -1 and 4 refused; and a zero in either scale refused. With debugging off it should confirm that GetBrushTexture with index 8 still gives 0. One more case should pass a dead texture handle together with a bad index and expect the handle's message.

@@ -1,6 +1,8 @@
 // Brush commands. Every brush a command returns is a handle of its own in the
 // live brush set, sharing the record it was taken from until either side
 // changes (the records copy on write).
+// Brush and texture handles are checked in every mode. Layer indices, blend
+// numbers and texture scales are checked only while debugging.
 #include "core/errors.h"
 #include "core/registry.h"
 #include "engine3d/commands/module3d.h"
@@ -9,6 +11,26 @@
 namespace vantor {
 
 namespace {
+
+// Checks of plain arguments. They guard no handle, so they run only while
+// debugging and stop the program at the command that got the bad value;
+// otherwise the value is passed on as it is.
+void checkLayer(int index) {
+    if (!debugMode()) return;
+    if (index < 0 || index >= kBrushLayers) raiseError("Brush texture index out of range");
+}
+
+// A gxBlend; 0 also stands for the brush's default blend.
+void checkBlend(int blend) {
+    if (!debugMode()) return;
+    if (blend < BlendNone || blend > BlendAdd) raiseError("Brush blend out of range");
+}
+
+// The texture transform takes the reciprocals of the scales.
+void checkTextureScale(float uScale, float vScale) {
+    if (!debugMode()) return;
+    if (uScale == 0 || vScale == 0) raiseError("Texture scale cannot be zero");
+}
 
 int CreateBrush(float red, float green, float blue) {
     checkWorld();
@@ -19,6 +41,8 @@
 
 int LoadBrush(const std::string& file, int flags, float uScale, float vScale) {
     checkWorld();
+    // Before the load: an error raised after it would leak the texture.
+    checkTextureScale(uScale, vScale);
     Texture* t = Texture::load(graphics3d(), file, flags);
     if (!t) return 0;
     if (uScale != 1 || vScale != 1) t->setScale(1 / uScale, 1 / vScale);
@@ -45,12 +69,23 @@
 
 void BrushTexture(int brush, int texture, int frame, int index) {
     Brush* b = brushArg(brush);
-    b->setTexture(index, textureOrNull(texture), frame);
+    Texture* t = textureOrNull(texture);
+    checkLayer(index);
+    b->setTexture(index, t, frame);
     keepDrawingBuffer();
 }
 
-int GetBrushTexture(int brush, int index) { return static_cast<int>(Arena::addr(brushArg(brush)->texture(index))); }
-void BrushBlend(int brush, int blend) { brushArg(brush)->setBlend(blend); }
+int GetBrushTexture(int brush, int index) {
+    Brush* b = brushArg(brush);
+    checkLayer(index);
+    return static_cast<int>(Arena::addr(b->texture(index)));
+}
+
+void BrushBlend(int brush, int blend) {
+    Brush* b = brushArg(brush);
+    checkBlend(blend);
+    b->setBlend(blend);
+}
 void BrushFX(int brush, int fx) { brushArg(brush)->setEffects(fx); }
 
 }  // namespace
